Assistive technology asks the memo for stretches of text by start and end offset, and the calls disagree about what an end of -1 means. Reading text treats it as the end of the text, but setting a selection or scrolling to a substring lets it clamp to the start, so the wrong part is selected or brought into view. Reading a stretch also joins the whole memo into one string, however short the stretch is. A negative end should mean the end of the text in these three calls, and reading should copy only the characters asked for.

Apart from `addSelection`, which only forwards to `setSelection`, the text interface hands me character ranges in three places: `text(startOffset, endOffset)`, `setSelection` and `scrollToSubstring`. In each of them the end offset comes straight from the assistive technology, and -1 is the customary way to say "up to the end". `text` follows that convention, and its comment says so. The other two pass the value to the memo unchanged.

The memo's offset methods clamp what is out of range, so a negative offset becomes 0 there. That is sensible for the memo, which knows nothing of the convention. It does mean that the same pair of offsets names one stretch of text when it is read and a different one when it is selected or scrolled to.

Take a memo holding "ab\ncd", which has five characters. `text(1, -1)` gives "b\ncd" today. `setSelection(0, 1, -1)` calls `SetSelectionOffsets(1, -1)`, the caret clamps to 0, and the selection covers "a", which is exactly the part that the caller did not ask for. With the end resolved first, the memo receives 1 and 5, selects "b\ncd" and leaves the caret at 5.

`scrollToSubstring(1, -1)` goes wrong in the same way. It scrolls to the end first and the start last, so that the start's row wins when both do not fit. With -1 the first step goes to offset 0, so the end of the range is never brought into view. Once -1 is resolved to 5, the existing order does what its comment promises.

The second weakness lies in `text` itself. It calls `Memo()->Text()`, which joins all lines into a new string, and then takes a piece of that string with `mid`. A screen reader that follows the caret or spells out a word asks for a few characters at a time, and each such request pays for a copy of the whole memo. The memo fills from a busy bus, so its text can be long and the requests can come often.

Both problems come from the file having no notion of a range of its own. I therefore introduce a small `TextRange`, whose offsets are ordered and lie within the text, together with `ResolvedEnd`, which is the single place that knows what a negative end means. `ResolvedRange` builds a range from a raw pair, and `TextIn` reads it. All of them stay in an anonymous namespace, because they serve only this interface and the class declaration has no need to know them.

I considered teaching the memo's clamping to treat -1 as the end. That would change the meaning of a negative offset for the caret, the anchor and the character geometry as well, and the memo documents plain clamping. The convention belongs to the accessibility interface, so it should be translated here, before the memo sees the offsets.

`TextIn` works on the memo's lines. It first counts past the lines that end before the range, using only their sizes. Then it appends the touched part of each line until the range is used up. A `'\n'` has the offset at which its line ends, so the skipping condition has to be a strict less-than: a range that begins on the line break still touches that line. For "ab\ncd" and the range 2 to 4, line 0 ends at 2 and is not skipped. It contributes no characters but does contribute its `'\n'`, and line 1 then contributes "c". The result is "\nc", the same as `mid(2, 2)` gives on the joined text.

The last line needs no special case. A break is appended only while the line's end lies before the range's end, and a resolved range never ends after the text does. For the range 1 to 5, line 0 gives "b" and a break, line 1 gives "cd", and its end of 5 is not less than 5, so nothing follows. The result is "b\ncd", as before.

An empty memo deserves care, because it counts one line although it holds none, and asking for line 0 would be wrong. Its character count is 0, so each range resolved on it is empty, and `TextIn` returns before it looks at any line. The same early return covers a start at or past the end, where the present code also returns an empty string.

For `text` the clamping rules give the same results as before. A negative start becomes 0, an end that is negative or past the text becomes the character count, and a start beyond the end gives nothing. `ResolvedRange` expresses the last rule by clamping the start to the resolved end, which yields an empty range.

I deliberately do not use `ResolvedRange` in `setSelection`. There the start is the anchor and the end is the caret, so a pair in reverse order, such as 4 and 1, is a legitimate request that puts the caret at 1. Forcing the pair into order would collapse it. Only the end is resolved, the start goes to the memo as it came, and the memo clamps it. `scrollToSubstring` gets the same treatment, so a reversed pair still scrolls to the given end first and the given start last. Ends that are not negative therefore reach the same place as today, whether they lie within the text or past it.

The cost that remains is `CharacterCount()`, which probably sums the line lengths, and the walk over the sizes of the lines before the range. Both touch lengths and copy no characters. The gain rests on the count not joining the text itself, which still has to be checked in the memo. Keeping a table of line offsets would make the walk shorter, but it would have to follow lines arriving at the top and leaving at the bottom, and that is too much machinery for a read of this kind. The comment at the head of the file says that every text-interface call forwards to the memo's offset methods, so it has to describe the new division of work.

A test should compare `text(start, end)` with the matching `mid` of `Text()` for every pair of offsets in a small memo that includes an empty line, since that pins down the handling of line breaks. It should also check that `setSelection(0, 1, -1)` on "ab\ncd" reports a selection from 1 to 5 with the caret at 5, and that a reversed pair keeps its caret at the lower offset. An empty memo should give an empty string for `text(0, -1)`. For scrolling, a range near the end of a long memo with an end of -1 should leave its first character in view, provided the start is the last offset scrolled to.

@@ -1,9 +1,11 @@
 /*
  * Exposes a LineMemo to assistive technology as a read-only multi-line text, and routes the memos'
  * change events. The factory, installed once, answers the toolkit's query with a
- * LineMemoAccessible. Every text-interface call then forwards to the memo's offset methods, which
- * count the '\n' between lines, and maps between viewport and global coordinates where geometry is
- * asked. Events go to a test listener when one is set, else to the toolkit.
+ * LineMemoAccessible. The text-interface calls speak in offsets that count the '\n' between lines,
+ * as the memo's offset methods do, and mostly forward to those. What the memo does not know is
+ * settled here: a negative end offset stands for the end of the text, a range is read from just the
+ * lines that it touches, and geometry is mapped between viewport and global coordinates. Events go
+ * to a test listener when one is set, else to the toolkit.
  */
 #include "widgets/linememoaccessible.h"
 
@@ -64,6 +66,66 @@
     else
         QAccessible::updateAccessibility(event);
 }
+
+namespace {
+
+// A stretch of the memo's text, the end exclusive: 0 <= start <= end <= CharacterCount().
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The end offset of a range as assistive technology passes it. A negative one, -1 by convention,
+// stands for the end of the text, and one past the text is brought back to its end.
+int ResolvedEnd(const LineMemo& memo, int endOffset)
+{
+    const int count = memo.CharacterCount();
+    return endOffset < 0 ? count : std::min(endOffset, count);
+}
+
+// A start at or past the end gives an empty range, not a reversed one.
+TextRange ResolvedRange(const LineMemo& memo, int startOffset, int endOffset)
+{
+    const int end = ResolvedEnd(memo, endOffset);
+    return {std::clamp(startOffset, 0, end), end};
+}
+
+// The text in a range, the same as that piece of LineMemo::Text() but put together from the lines
+// that the range touches, so the whole text is never joined for a few characters.
+QString TextIn(const LineMemo& memo, TextRange range)
+{
+    // This also covers the empty memo, which counts one line but holds none to ask for.
+    if (range.IsEmpty())
+        return {};
+
+    // Count past the lines that end before the range. A line's '\n' has the offset of the line's
+    // end, so a range that begins on the '\n' still touches that line.
+    int index = 0;
+    int lineStart = 0;
+    while (lineStart + int(memo.Line(index).size()) < range.start) {
+        lineStart += int(memo.Line(index).size()) + 1;
+        ++index;
+    }
+
+    QString text;
+    text.reserve(range.end - range.start);
+    for (; index < memo.LineCount() && lineStart < range.end; ++index) {
+        const QString& line = memo.Line(index);
+        const int lineEnd = lineStart + int(line.size());
+        const int from = std::max(range.start, lineStart);
+        const int to = std::min(range.end, lineEnd);
+        text.append(line.constData() + (from - lineStart), to - from);
+        // The last line has no '\n', and no range reaches beyond that line's end.
+        if (lineEnd < range.end)
+            text += QLatin1Char('\n');
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // The role is EditableText; state() marks it read-only and not editable.
 LineMemoAccessible::LineMemoAccessible(LineMemo* memo)
@@ -137,8 +199,10 @@
 {
     if (selectionIndex != 0)
         return;
-    // The start becomes the anchor and the end the caret; the memo clamps both.
-    Memo()->SetSelectionOffsets(startOffset, endOffset);
+    // The start becomes the anchor and the end the caret, so a pair in reverse order stays as it
+    // is. Only the end is resolved here, as -1 stands for the end; the memo clamps the start.
+    LineMemo* memo = Memo();
+    memo->SetSelectionOffsets(startOffset, ResolvedEnd(*memo, endOffset));
 }
 
 int LineMemoAccessible::cursorPosition() const
@@ -153,16 +217,9 @@
 
 QString LineMemoAccessible::text(int startOffset, int endOffset) const
 {
-    // Built afresh on each call. For "ab\ncd", text(1, -1) clamps to start 1, end 5 and gives
-    // "b\ncd".
-    const QString all = Memo()->Text();
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    // -1 stands for the end.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    if (endOffset <= startOffset)
-        return {};
-    return all.mid(startOffset, endOffset - startOffset);
+    // For "ab\ncd", text(1, -1) resolves to start 1, end 5 and gives "b\ncd".
+    const LineMemo& memo = *Memo();
+    return TextIn(memo, ResolvedRange(memo, startOffset, endOffset));
 }
 
 int LineMemoAccessible::characterCount() const
@@ -194,8 +251,10 @@
 void LineMemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // End first and start last, so when both do not fit, the start's row is the one left in view.
-    Memo()->ScrollToOffset(endIndex);
-    Memo()->ScrollToOffset(startIndex);
+    // An end of -1 stands for the end of the text, as in text() and setSelection().
+    LineMemo* memo = Memo();
+    memo->ScrollToOffset(ResolvedEnd(*memo, endIndex));
+    memo->ScrollToOffset(startIndex);
 }
 
 QString LineMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
